In the child list frame, the search edits above the grid have no keyboard link to the rows below. A user who types part of a name and then wants the second or third child has to leave the edit, by mouse or Tab, before the current row can change. While a search line edit has the focus, plain Up and Down should move the current child by one row, and Page Up and Page Down by ten. The focus and the typed text must stay in the edit. Key combinations with Shift, Ctrl or Alt should work as they do now.

The constructor builds `plGyermekKereses`, lets the designer's `setupUi` fill it, and inserts it at position 0 of the frame's layout. After that it goes straight on to declaring the columns. Nothing there connects the search edits to `qSelect`, so the panel and the grid are neighbours in the layout and nothing more.

A `QLineEdit` is a single-line control and normally has no use for Up, Down, Page Up or Page Down. It ignores these keys and they pass on to its parents. The user therefore narrows the list by typing, sees the wanted child two rows down, and has to move the focus to reach it. The using window takes its current child from `Gyermek()`, so the record that matters is the dataset's current one, whichever widget has the focus.

The base class already has an `eventFilter` override, and overriding it again here would be the obvious route. That would need a declaration in the class, though, and would mix search keys with whatever the base does with its own events. A small `QObject` filter local to this source file does the job without touching the class interface. It needs no signals or slots, so it needs no `Q_OBJECT` either. I name it `GyermekLeptetes` and make it a child of the panel, so the panel owns it.

Another option is to forward the key event to `dbgSelGrid1`. The result would then depend on how the grid treats keys without focus, and on its height for the page keys. Calling `moveBy` on the dataset is more direct: it changes the record that `Gyermek()` reads, and the grid follows the dataset as it does for any other scroll. The price is that a page is a fixed ten rows, `LAP_LEPES`, and not the number of rows on screen. I accept that, because it gives the same step at every window size.

`SorLepes` turns a key into a signed row count, with 0 meaning that the key is not ours. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I clear that flag before testing for modifiers. Any modifier left over gives 0, and the event then goes on to the edit untouched, so Shift+Up or Ctrl+Down behave as they do today. Letters, Enter, Tab, Home and End also give 0, which leaves typing, and the way the window starts its search, as they were.

Take a list of 25 children with the current record at row 3 and the caret in a search edit. Under the present code Page Down leaves `recNo()` at 3. Under the new code `SorLepes` returns 10, `moveBy(10)` makes row 13 current, and the filter returns true, so the edit keeps its text and the focus. Down from row 0 gives row 1 in the same way. From row 20, Page Down asks for more rows than remain, and `moveBy` should stop at the last one, row 24; that is worth confirming in a test.

The list can be closed or empty when a key arrives, for example before it is opened or after a search that matches nobody. The filter checks `isActive()` and `isEmpty()` before it moves, and in both cases the key simply has no effect. Moving can also read further rows from the database, so a `DatasetError` is possible inside an event handler. `TryShowingError` shows that in the usual error box. A scroll handler may throw `EAbort` to refuse the move. That is a silent abort by design, so I catch it at this point and the current child stays.

I install the filter on every `QLineEdit` that `findChildren` returns, so the code does not depend on the designer's object names. If the birth date control turns out to be a date edit, its inner line edit is in that list too, but the outer widget has the focus and receives the keys, so its own stepping should survive. One thing still has to be checked: if the using window reacts to these four keys when they bubble up from an edit, it will no longer receive them, because the filter consumes them.

A test should open the list with several children, send Down to a search edit and expect `Gyermek()` to give the second child while the edit's text is unchanged. It should then send Up and expect the first child again, and send Shift+Down and expect no move. Sending Down before the list is opened should do nothing and raise nothing. The comment at the top of the source also needs to mention the keys, since it describes how the panel and the grid work together.

@@ -2,18 +2,79 @@
  * Shows the child list on the base frame's grid, with a search panel on top. Open sets the
  * statement; after that a changed parameter takes effect through Ujranyitas, which closes and
  * reopens the same dataset. Gyermek and LocateGyermek let the window remember a child before a
- * reload and return to it afterwards.
+ * reload and return to it afterwards. Up, Down, Page Up and Page Down pressed in a search edit
+ * move the current child, so the user can pick a row without leaving the edit.
  */
 #include "childprotection/ui/representatives/GyerListFrame.h"
 
 #include "childprotection/model/representatives/KepvTamGyvService.h"
 #include "common/ui/lists/ListWindowSupport.h"
+#include "platform/data/Dataset.h"
 #include "platform/data/Dialect.h"
 #include "platform/ui/DBGrid.h"
 #include "ui_GyerListFrame.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The rows Page Up and Page Down step over.
+constexpr int LAP_LEPES = 10;
+
+// The rows a key moves the current child by (negative: upwards); 0 for a key left to the edit.
+int SorLepes(const QKeyEvent &billentyu)
+{
+    // The keypad's arrows count as arrows; with any other modifier the key is the edit's own.
+    Qt::KeyboardModifiers modositok = billentyu.modifiers();
+    modositok.setFlag(Qt::KeypadModifier, false);
+    if (modositok)
+        return 0;
+    switch (billentyu.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -LAP_LEPES;
+    case Qt::Key_PageDown:
+        return LAP_LEPES;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of the search edits: moves the current child while the focus stays in the edit.
+class GyermekLeptetes : public QObject {
+public:
+    GyermekLeptetes(Dataset *gyermekek, QObject *parent)
+        : QObject(parent)
+        , m_gyermekek(gyermekek)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int lepes = event->type() == QEvent::KeyPress ? SorLepes(*static_cast<QKeyEvent *>(event)) : 0;
+        if (lepes == 0)
+            return QObject::eventFilter(watched, event);
+        try {
+            TryShowingError([&] {
+                if (m_gyermekek->isActive() && !m_gyermekek->isEmpty())
+                    m_gyermekek->moveBy(lepes);
+            });
+        } catch (const EAbort &) {
+            // A handler of the scroll refused the move: the current child stays.
+        }
+        return true;
+    }
+
+private:
+    Dataset *m_gyermekek;
+};
+
+} // namespace
 
 TframeGyerList::TframeGyerList(QWidget *parent)
     : TframeSelect(parent)
@@ -25,6 +86,10 @@
     Ui::TframeGyerList::setupUi(plGyermekKereses);
     if (auto *oszlop = qobject_cast<QBoxLayout *>(layout()))
         oszlop->insertWidget(0, plGyermekKereses);
+    auto *leptetes = new GyermekLeptetes(qSelect, plGyermekKereses);
+    const QList<QLineEdit *> keresok = plGyermekKereses->findChildren<QLineEdit *>();
+    for (QLineEdit *kereso : keresok)
+        kereso->installEventFilter(leptetes);
     // The columns in the statement's order: a title click sorts by the column's position.
     ListaMezo(*qSelect, "UgyfelNev", FieldKind::String, "Gyermek neve", nullptr, 100);
     ListaMezo(*qSelect, "H23", FieldKind::String, "2/3H", nullptr, 2);
